ReadDiskFile and WriteDiskFile each carry their own check for a host call interrupted by a signal, mixed in with their handling of real failures and short counts. State that retry rule in one place so the two cannot drift apart, with results unchanged for callers.

Both transfer loops make a host call and then test for a negative count with errno equal to EINTR, in which case they use continue to go round again. The rule is the same in both, but it is written twice, and only the read loop explains it. It also sits directly above the tests that matter to each function: a negative got is a failure that clears bytes, while a put of zero or less just ends the loop.

I want a small template in the anonymous namespace that takes the call as a lambda and repeats it until it either succeeds or fails with something other than EINTR. I considered sharing the whole loop, since both advance done in the same way. However, a read failure returns an error at once and a write failure breaks out, so a shared loop would need an extra outcome to tell these apart and would be harder to read than the duplication. Sharing only the retry leaves both policies where they are.

Take a read of 100 bytes where the first call gives 40 and the second is interrupted. Today got is -1, continue runs with done still at 40, and the next call asks for 60 bytes at offset 40. With the helper, that same request for 60 bytes at offset 40 is repeated inside it, and got only receives the final answer. If a call fails with EIO instead, got is -1 in both versions and the function returns DosErrorOf(errno).

The helper must leave errno alone after the last call, because the read path converts it straight away and the write path probably consults it once its loop ends. It makes no other call, so that holds. Console input also goes through ReadDiskFile one byte at a time, so a test should pin down that an interrupted call neither loses nor repeats bytes, and that a read at the end of the file still gives a count of 0.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Makes a read or write call again for as long as a signal interrupts it. Any other outcome is
+// returned as it came, with errno still set by the call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 // Only regular files: a FIFO would block the machine, a device is none of the program's business.
 TFileResult OpenRegular(const std::string& hostPath, int flags, mode_t mode, TFileAccess access,
                         std::shared_ptr<TOpenFile>& file) {
@@ -120,9 +130,8 @@
     bytes.assign(size, '\0');
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file.Descriptor.get(), bytes.data() + done, size - done);
-        // A call interrupted by a signal is retried, not reported.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Descriptor.get(), bytes.data() + done, size - done); });
         if (got < 0) {
             bytes.clear();
             return {DosErrorOf(errno)};
@@ -147,8 +156,8 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
         // A full disk writes fewer bytes, which DOS reports as a count, not an error.
         if (put <= 0) break;
         done += static_cast<size_t>(put);
